The naming tests leave several promises of the naming header unchecked. Nothing checks that the findings in the sentence table carry the words the page recognises them by, or that agreed prefixes raise same-name and automatic-name findings to "fix". The twelve-byte prefix limit is described as twelve letters and tried only with ASCII. Storing rules twice, an empty newest record, an unusable store root and sets with nothing to report are missing too. Please cover these cases, and split the catch-all test of small helpers so that a failure says which rule broke.

The naming header makes more promises than these tests hold it to. The most important is the list kNamingFindingWords: every naming finding holds one of those words, and the page picks the naming findings out of a project's general checks by them. The table in FindingsAndTheirSentences compares whole sentences but never refers to that list. Someone could reword a sentence and its expected text together, the test would stay green, and the page would stop recognising the finding.

The right place for that check is the loop that already runs over the table. After comparing the findings with the expected list, it can ask of every finding whether its text holds one of the words. I prefer this to a separate test with its own inputs, because each case added to the table later is covered automatically. The lookup goes into a small helper, holds_naming_words, which uses std::any_of and therefore needs the algorithm header.

The helper only asks for at least one word and does not pin which one belongs to which sentence. The exact sentences are compared one line earlier, so a second mapping would repeat that. For example, "Tracks with the same name: 'K' ×2." passes because it holds "same name". If the sentence became "Tracks named alike: 'K' ×2." in both program and table, the present loop would accept it and the new one would fail.

The second gap is the level. The header says findings are "fix" when rules with a prefix are agreed and "info" otherwise. The automatic-clip case runs without rules, so nothing in it shows what agreed prefixes do to that finding. I want one set that yields an own name, a repeated name and an automatic clip name together, judged once without rules and once with them.

For that test I don't copy the three sentences again. The table owns the wording, and a second copy would have to be kept in step. Instead I take the findings without rules, require exactly three of them at Level::Info, set each to Level::Fix, and expect that list when DRM and BAS are agreed. Every name the user gave must follow a prefix, otherwise a finding about prefixes would join the list. Hence the names "DRM Kick", "drm kick" and "BAS Take". The remaining track, "1-Audio", has an automatic name and is therefore probably not judged against the prefixes.

The table also lacks cases that expect an empty list. A check that reported something on a perfectly tidy project would annoy users on every visit, so I add a tidy set without rules, a tidy set under rules, and no sets at all. The one under rules includes a track called "bas", which equals a prefix apart from case, and "BAS-2", which continues one with a hyphen.

One more table case concerns how a set is named in a finding. With two sets, the existing expectation reads "Tracks with the same name in S.logicx/Alternatives/000/ProjectData: 'K' ×2." When that set is alone, its path should be left out, and the advice should remain the short one about telling the tracks apart. The new case pins both parts for a set of that kind, using the same two tracks, "K" and "k".

The clips in the present test are filled in through three assignments to the map of one track. Several cases now need a track with clips, so I turn this into a helper, recorded, which takes the track's name and the clip names and numbers the keys from "AudioClip:1". The existing take keeps its three names and their order, so its case still expects one automatic name out of three.

is_automatic_clip_name is public but is reached here only through the finding for recorded clips. That case would catch a wrong answer, but it would show up as a missing sentence or a wrong count. Calling the function directly gives a failure that names the string. I reuse the three names from the take and add a track number of two digits, a plain "Verse 1" and an empty name. The two-digit case matters because projects with more than nine tracks are common.

The comment on clean_prefix says twelve letters are the most a prefix may have, whereas the header says twelve bytes. For ASCII the two agree: "abcdefghijkl" is kept and "abcdefghijklm" is refused under either reading. For accented letters they don't. Six times é is 12 bytes in UTF-8 and is kept, while seven times é is 14 bytes and is refused although it has only seven letters. Nothing today would notice a switch from one count to the other, so I correct the comment and add both inputs.

follows_prefixes gets two additions. The accented example only lowers a capital in the name, so I add the opposite direction, with the capitals in the prefix. I also try "DRM Kick" against DR and DRM together. DR matches the first two letters but is followed by "M" and not by a separator, so a search that gave up at the first partial match would wrongly say no. The right answer is yes, through DRM.

SmallRules mixes list formatting, prefix matching and prefix cleaning in one body. With more checks in it, its name would say even less about what failed. I split it at the natural borders into one test per function and keep every existing assertion. The formatting part also gains the border at four names, where all are shown and no ellipsis belongs, next to the five-name case that does have one.

On the storage side, the first test looks at prefixes and date but never directly at who stored them. I compare the user and the install id with the settings, and check that the stored install id and machine lead back to the record's own name. A second test stores twice with 90 minutes between, so the date must move from 12:00 to 13:30. Exactly one record may remain under this computer's name, and the view must be that second record with nobody differing.

Two more storage cases follow from the header. When the newest record has no prefixes it is still the agreed one, and a user whose older record has prefixes is listed as differing, because only non-empty rules count there. A relative store root gives a folder place that holds nothing and refuses writes with a sentence, so storing must fail with some text and the view must equal an empty RulesView. I don't pin that sentence, since it belongs to the backend and not to naming.

@@ -3,12 +3,14 @@
  * StoredRules tests use a folder store in a temporary directory under a fixed clock; records go in
  * through store_naming_rules or straight through the backend. The NamingCheck tests need no store:
  * they build set summaries in memory and compare the findings as whole lists, so level, wording
- * and order all count.
+ * and order all count. The table also holds every finding to the words the page knows it by. The
+ * small functions behind the findings have a test each.
  */
 #include "naming/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "backend/backend.h"
@@ -60,6 +62,10 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->prefixes, (std::vector<std::string>{"DRM", "BAS", "VOX", "Gtr"}));
   EXPECT_EQ(stored->updated, "2025-03-10T12:00:00+00:00");
+  // The record says who stored it, and leads back to the name it is kept under.
+  EXPECT_EQ(stored->user, me_.user);
+  EXPECT_EQ(stored->install, me_.install);
+  EXPECT_EQ(backend::installation_name(stored->install, stored->machine), "Ana-PC");
   auto p = place();
   // Without an install id the record is named for the machine.
   auto back = backend::get_record<records::Rules>(p, "rules", "Ana-PC");
@@ -72,6 +78,18 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->prefixes.empty());
   EXPECT_TRUE(p.read_record("rules", "i-ana"));
+}
+
+TEST_F(StoredRules, StoringAgainReplacesThisComputersRecord) {
+  ASSERT_TRUE(store_naming_rules(me_, "Song", {"DRM"}));
+  now_ += 90min;
+  auto second = store_naming_rules(me_, "Song", {"BAS"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->updated, "2025-03-10T13:30:00+00:00");
+  auto p = place();
+  const std::string own = backend::installation_name(me_.install, me_.machine);
+  EXPECT_EQ(p.record_names("rules"), std::vector<std::string>{own});
+  EXPECT_EQ(load_rules_view(me_, "Song"), (records::RulesView{*second, {}}));
 }
 
 TEST_F(StoredRules, TheNewestRecordIsAgreedAndOthersDiffer) {
@@ -92,6 +110,26 @@
   EXPECT_EQ(view.differ, std::vector<std::string>{"Old"});
 }
 
+TEST_F(StoredRules, AnEmptyNewestRecordIsAgreedToo) {
+  // The newest record switches the rules off; whoever still has prefixes differs from it.
+  put("a", {{"DRM"}, "On", "", "", "2025-01-01T00:00:00+00:00"});
+  put("b", {{}, "Off", "", "", "2025-02-01T00:00:00+00:00"});
+  auto view = load_rules_view(me_, "Song");
+  ASSERT_TRUE(view.rules);
+  EXPECT_EQ(view.rules->user, "Off");
+  EXPECT_TRUE(view.rules->prefixes.empty());
+  EXPECT_EQ(view.differ, std::vector<std::string>{"On"});
+}
+
+TEST_F(StoredRules, AnUnusableStoreRootHoldsNoRules) {
+  // A relative store root gives a place that holds nothing and refuses every write.
+  me_.store_root = fs::path("store");
+  auto refused = store_naming_rules(me_, "Song", {"DRM"});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(load_rules_view(me_, "Song"), records::RulesView{});
+}
+
 records::Track track(std::string name, bool named = true, std::string kind = "audio") {
   records::Track t;
   t.name = std::move(name);
@@ -106,14 +144,27 @@
   return s;
 }
 
+// A track with clips of these names, keyed "AudioClip:1" and up in the given order.
+records::Track recorded(std::string name, const std::vector<std::string>& clips) {
+  records::Track t = track(std::move(name));
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    t.clips["AudioClip:" + std::to_string(i + 1)].name = clips[i];
+  return t;
+}
+
+// The page tells naming findings from a project's other checks by these words alone.
+bool holds_naming_words(const std::string& text) {
+  return std::any_of(kNamingFindingWords.begin(), kNamingFindingWords.end(),
+                     [&](std::string_view words) { return text.find(words) != text.npos; });
+}
+
 TEST(NamingCheck, FindingsAndTheirSentences) {
   records::Rules drm{{"DRM", "BAS"}, "", "", "", ""};
   // Only the first clip counts as automatically named: the second lacks the track number and
   // counter, the third the time after its date.
-  records::Track take = track("Vox");
-  take.clips["AudioClip:1"].name = "1-Audio 0003 [2024-05-01 101502]";
-  take.clips["AudioClip:2"].name = "Audio [2024-05-01 101502]";
-  take.clips["AudioClip:3"].name = "1-Audio 0003 [2024-05-01]";
+  const records::Track take =
+      recorded("Vox", {"1-Audio 0003 [2024-05-01 101502]", "Audio [2024-05-01 101502]",
+                       "1-Audio 0003 [2024-05-01]"});
   struct Case {
     const char* what;
     daw::SetSummaries sets;
@@ -155,6 +206,20 @@
        {{"Song.als", set_of({track("Kick"), track("x", false)})}},
        records::Rules{},
        {{Level::Info, "1 track(s) still have Live's own name: 'x'.", own_fix}}},
+      {"nothing to report without rules",
+       {{"Song.als", set_of({track("Kick"), track("Bass"), recorded("Vox", {"Verse 1"})})}},
+       std::nullopt,
+       {}},
+      {"nothing to report when every name follows the rules",
+       {{"Song.als", set_of({track("DRM Kick"), track("bas"), recorded("BAS-2", {"Verse 1"})})}},
+       drm,
+       {}},
+      {"no sets", {}, drm, {}},
+      {"a single set isn't named in its finding",
+       {{"S.logicx/Alternatives/000/ProjectData", set_of({track("K"), track("k")})}},
+       std::nullopt,
+       {{Level::Info, "Tracks with the same name: 'K' \u00d72.",
+         "Give each its own name, so you can tell them apart."}}},
       {"two sets, one of them Logic's",
        {{"Song.als", set_of({track("A", false)})},
         {"S.logicx/Alternatives/000/ProjectData", set_of({track("K"), track("k")})}},
@@ -173,12 +238,38 @@
        {{Level::Info, "1 track(s) still have FL Studio's own name: 'Pattern 1'.",
          "Name them in FL Studio, so your buddy knows what's what."}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(naming_check(c.sets, c.rules), c.checks) << c.what;
-}
-
-TEST(NamingCheck, SmallRules) {
+  for (const auto& c : cases) {
+    const std::vector<Check> checks = naming_check(c.sets, c.rules);
+    EXPECT_EQ(checks, c.checks) << c.what;
+    for (const Check& check : checks)
+      EXPECT_TRUE(holds_naming_words(check.text)) << c.what << ": " << check.text;
+  }
+}
+
+TEST(NamingCheck, RulesWithPrefixesRaiseInfoToFix) {
+  // Every name the user gave follows the prefixes, so the rules add no finding of their own: the
+  // own, same and automatic names are reported as before, and only the level differs.
+  const daw::SetSummaries sets = {
+      {"Song.als", set_of({track("1-Audio", false), track("DRM Kick"), track("drm kick"),
+                           recorded("BAS Take", {"1-Audio 0003 [2024-05-01 101502]"})})}};
+  std::vector<Check> expected = naming_check(sets, std::nullopt);
+  ASSERT_EQ(expected.size(), 3u);
+  for (Check& check : expected) {
+    EXPECT_EQ(check.level, Level::Info) << check.text;
+    check.level = Level::Fix;
+  }
+  const records::Rules agreed{{"DRM", "BAS"}, "", "", "", ""};
+  EXPECT_EQ(naming_check(sets, agreed), expected);
+}
+
+TEST(NamingCheck, ListsTheFirstFourNames) {
+  EXPECT_EQ(format_name_list({"Bass"}), "'Bass'");
   EXPECT_EQ(format_name_list({"Bass", "Pad"}), "'Bass', 'Pad'");
+  EXPECT_EQ(format_name_list({"A", "B", "C", "D"}), "'A', 'B', 'C', 'D'");
   EXPECT_EQ(format_name_list({"A", "B", "C", "D", "E"}), "'A', 'B', 'C', 'D', \u2026");
+}
+
+TEST(NamingCheck, FollowsAPrefixUpToASeparator) {
   // A name follows a prefix when it equals it or goes on with a space, hyphen or underscore,
   // whatever the case. "DRMKick" fails for want of that separator.
   for (const char* name : {"DRM Kick", "drm-kick", "DRM_Kick", "DRM", "drm"})
@@ -187,15 +278,32 @@
     EXPECT_FALSE(follows_prefixes(name, {"DRM"})) << name;
   // Lower-casing is Unicode's, not ASCII's.
   EXPECT_TRUE(follows_prefixes("\xc3\x89T\xc3\x89 one", {"\xc3\xa9t\xc3\xa9"}));
+  EXPECT_TRUE(follows_prefixes("\xc3\xa9t\xc3\xa9-2", {"\xc3\x89T\xc3\x89"}));
+  // DR begins the name too but no separator follows it there; DRM still counts.
+  EXPECT_TRUE(follows_prefixes("DRM Kick", {"DR", "DRM"}));
+}
+
+TEST(NamingCheck, CleansAPrefixOrRefusesIt) {
   EXPECT_EQ(clean_prefix("  DRM -_ "), "DRM");
   EXPECT_EQ(clean_prefix("-_"), std::nullopt);
   EXPECT_EQ(clean_prefix("abcdefghijkl"), "abcdefghijkl");
-  // Twelve letters are the most a prefix may have; this one has thirteen and is refused, not
+  // Twelve bytes are the most a prefix may have; this one has thirteen and is refused, not
   // shortened.
   EXPECT_EQ(clean_prefix("abcdefghijklm"), std::nullopt);
+  // Bytes, not letters: six accented letters fill the twelve, and a seventh is too much.
+  const std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  EXPECT_EQ(clean_prefix(accents), accents);
+  EXPECT_EQ(clean_prefix(accents + "\xc3\xa9"), std::nullopt);
   // The two bytes are U+0080, a control character outside ASCII, which refuses the whole prefix.
   EXPECT_EQ(clean_prefix("a\xc2\x80"), std::nullopt);
 }
 
+TEST(NamingCheck, KnowsAutomaticClipNames) {
+  for (const char* name : {"1-Audio 0003 [2024-05-01 101502]", "12-Audio 0041 [2023-12-31 235959]"})
+    EXPECT_TRUE(is_automatic_clip_name(name)) << name;
+  for (const char* name : {"Audio [2024-05-01 101502]", "1-Audio 0003 [2024-05-01]", "Verse 1", ""})
+    EXPECT_FALSE(is_automatic_clip_name(name)) << name;
+}
+
 }  // namespace
 }  // namespace dovrel::naming
